The SRDO apply accepts lists that do not say clearly what the drive should hold. A list of the right length can name one SRDO twice and leave another out. The omitted SRDO keeps its old values and the client still gets a success. One safety word can also arrive from two mapping entries with different functions, and the last one silently wins. Such lists must be refused before anything is written, with a message naming the SRDOs or the word at fault. For safety configuration, silence is the wrong answer. Repeating a word with identical functions must stay accepted.

The comment at the top of the file says that the apply needs exactly one SRDO per table row. What the apply checks is weaker. It compares srdos.size() with srdoTable.size() and throws "Invalid number of srdos" when they differ. Nothing next to that comparison asks whether the entries are different SRDOs, and the SrdoWrite list is returned as it was built, without being examined as a whole.

A correct count can therefore hide a mistake. Since the length is fixed, a repeated SRDO always takes the place of another one. The repeated SRDO has its communication written twice, in list order, so the later values stay. The one that was left out is never written, and the client is not told.

The second gap concerns the safety words. Each SrdoWrite collects pairs of a SafetyWordKey and a pointer to an items list, and the apply passes each pair to writeSafetyWord. A word belongs to the drive, not to the SRDO that carries it. When two entries resolve to the same word with different functions, both are written and the second one overwrites the first.

Take a list of ten SRDOs, which is the size of srdoTable, where SRDO A appears twice, first with an sct of 20 and then with an sct of 50, and SRDO B is absent. Today the count matches, A is written with 20 and then with 50, and B keeps whatever it had. With the new check, nothing is written and the failure reads "SRDOs given more than once: A; missing: B". runWrapped puts "Parsing error: " in front of it, as it does for every std::runtime_error raised in that region.

For the words, suppose two SRDOs carry the same control word, one with the functions 1 and 2 and the other with only 1. Today the drive receives both lists in turn and ends with only 1, so the function 2 that the client asked for is gone. With the new check, the apply is refused, and the message gives the word's category and name and both SRDOs. If both entries hold 1 and 2, the list is consistent and goes through as before.

Accepting identical repetition matters. The reply of the get fills an entry's items from the word itself, so a word carried by two SRDOs is probably reported twice with the same functions. A client that sends such a reply back unchanged contradicts nothing. Refusing every repeated word would break that round trip, so I compare the functions and not merely the word.

Both checks belong in srdoWritesOf. Its comment already promises that the whole list is checked before the first write, so that a refused apply writes nothing, and these rules need the same guarantee. Checking inside the apply's write loop would find a contradiction only after some SRDOs had already been changed, which is the worst moment to find it.

Within srdoWritesOf, I put the two checks at the end, just before the list is returned. A list with an unknown name, a bad function count or an unknown word is then still refused with the same text as today, even if it also repeats an SRDO. Checking for a repeated name as each SRDO is read would be slightly shorter, but it would change which message wins for lists with several faults.

For the SRDO check, I walk srdoTable and count how many writes have each row's number. That direction yields the missing SRDOs as well as the repeated ones, and the missing name is often the more useful half of the message. Because the apply compares the sizes first, a repeated SRDO implies a missing one and the reverse, so testing for repeated names is enough. The existing count error keeps its place and its text.

For the word check, each write has to know which SRDO it came from. A pair of key and pointer has no room for that, and a tuple would read badly. I replace the pair with a small struct, WordWrite, that holds the word, the pointer to its functions and the SRDO's name. The lifetime remark about the pointer moves to that struct, because it still applies: the items lists live in the parsed SRDO list, which must outlive the writes.

Rows with mappingPassedOver set need no special case. Their mapping entries never become word writes, because the loop continues before reading them, so whatever they contain cannot contradict a word given elsewhere. That is right, since those entries are never written either. Their names do count in the SRDO check, because their communication is written like any other.

The comparison of functions is exact, including their order and length. Two lists with the same functions in a different order count as different, which is the cautious reading, because a word maps functions to positions. A list with an extra trailing zero also counts as different from one without it. The drive might treat those two as equal, but I would rather ask the client to be consistent than guess at that here.

The new messages use only names from srdoTable and names of words that have already been resolved. They do not repeat arbitrary client text, so a plain std::runtime_error is sufficient and WholeTextError is not needed. The cost is negligible: the tables are short, so linear searches over them are simpler than building a map, and SafetyWordKey already has the equality that the search needs.

Tests should pin a list of the right length with one SRDO repeated, expecting the failure text with both names and no write to the drive. They should also pin a word given with different functions in two SRDOs, and the same word given with equal functions, which must succeed. A list that both repeats an SRDO and carries an unknown word is worth a case, to fix that the older message still comes first. Finally, a contradictory entry under a row with mappingPassedOver must not cause a refusal.

@@ -2,15 +2,19 @@
  * Serves get and apply events for the SRDOs listed in srdoTable and for the safety words their
  * mappings carry. The get reads each row's communication and mapping, turns each known pair of
  * mapping entries into a named word, and adds that word's functions as read from the drive. The
- * apply needs exactly one SRDO per table row. srdoWritesOf checks every name and mapping first;
- * then each SRDO's communication and words are written, committed and stored with a reset.
+ * apply needs exactly one SRDO per table row, and the same functions wherever a word it writes is
+ * repeated. srdoWritesOf checks every name and mapping first, then these two rules over the whole
+ * list; then each SRDO's communication and words are written, committed and stored with a reset.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,14 +55,76 @@
             parameters.can_id1, parameters.can_id2};
 }
 
+// One safety word of an apply with the functions to write to it.
+struct WordWrite {
+    SafetyWordKey word;
+    // Refers to an items list inside the parsed SRDO list, so that list must outlive the writes; in
+    // the apply both live in the same lambda.
+    const std::vector<std::uint32_t>* functions;
+    // The name of the SRDO whose mapping carries the word, for the refusal of a contradiction.
+    std::string_view srdo;
+};
+
 // An SRDO of an apply with the words its mapping carries, every name and count checked.
 struct SrdoWrite {
     SrdoTableRow row;
     SRDOService::SRDOCommunication communication;
-    // Each pointer refers to an items list inside the parsed SRDO list, so that list must outlive
-    // the writes; in the apply both live in the same lambda.
-    std::vector<std::pair<SafetyWordKey, const std::vector<std::uint32_t>*>> words;
+    std::vector<WordWrite> words;
 };
+
+// Adds a name to a comma-separated list of names.
+void appendName(std::string& names, std::string_view name) {
+    if (!names.empty()) {
+        names += ", ";
+    }
+    names += name;
+}
+
+// Refuses a list that gives an SRDO more than once. The length of the list does not show it: the
+// repeated SRDO stands in the place of another one, which would silently keep its old values.
+void requireEachSrdoOnce(const std::vector<SrdoWrite>& writes) {
+    std::string repeated;
+    std::string missing;
+    for (const auto& row : srdoTable) {
+        const auto given = std::count_if(writes.begin(), writes.end(), [&row](const SrdoWrite& write) {
+            return write.row.number == row.number;
+        });
+        if (given == 0) {
+            appendName(missing, row.name);
+        } else if (given > 1) {
+            appendName(repeated, row.name);
+        }
+    }
+    // The apply has compared the lengths, so an SRDO is repeated exactly when another is missing.
+    if (!repeated.empty()) {
+        throw std::runtime_error(
+            fmt::format("SRDOs given more than once: {}; missing: {}", repeated, missing));
+    }
+}
+
+// Refuses a list that gives one safety word different functions in two mapping entries, where the
+// later entry would overwrite the earlier one. The same functions given again are accepted.
+void requireAgreeingWords(const std::vector<SrdoWrite>& writes) {
+    std::vector<const WordWrite*> distinct;
+    for (const auto& write : writes) {
+        for (const auto& wordWrite : write.words) {
+            const auto earlier =
+                std::find_if(distinct.begin(), distinct.end(), [&wordWrite](const WordWrite* other) {
+                    return other->word == wordWrite.word;
+                });
+            if (earlier == distinct.end()) {
+                distinct.push_back(&wordWrite);
+                continue;
+            }
+            if (*(*earlier)->functions != *wordWrite.functions) {
+                throw std::runtime_error(
+                    fmt::format("Different safety functions for {} - {} in {} and {}",
+                                categoryText(wordWrite.word.category), safetyWordName(wordWrite.word),
+                                (*earlier)->srdo, wordWrite.srdo));
+            }
+        }
+    }
+}
 
 // Checks the whole list before the first write, so a refused apply writes nothing.
 std::vector<SrdoWrite> srdoWritesOf(const std::vector<SRDO>& srdos) {
@@ -70,7 +136,7 @@
         }
         SrdoWrite& write = writes.emplace_back(SrdoWrite{*row, communicationOf(srdo.params), {}});
         // For such a row only the communication is written; its mapping entries are neither
-        // checked nor written.
+        // checked nor written, so a word there cannot contradict the same word elsewhere.
         if (row->mappingPassedOver) {
             continue;
         }
@@ -88,9 +154,12 @@
                 throw WholeTextError<std::runtime_error>(
                     fmt::format("Invalid Safety Word ID provided: {} - {}", entry.category, entry.name));
             }
-            write.words.emplace_back(*word, &entry.items);
-        }
-    }
+            write.words.push_back({*word, &entry.items, row->name});
+        }
+    }
+    // These come last, so a list that also has one of the faults above is refused for that fault.
+    requireEachSrdoOnce(writes);
+    requireAgreeingWords(writes);
     return writes;
 }
 
@@ -132,6 +201,8 @@
     const auto& list = listParameterText(event, "srdos");
     runWrapped([&] {
         const auto srdos = msg::config_server::readListParameter<SRDO>(list);
+        // Together with srdoWritesOf, which refuses a repeated SRDO, this leaves exactly one SRDO
+        // per table row.
         if (srdos.size() != srdoTable.size()) {
             throw std::runtime_error("Invalid number of srdos");
         }
@@ -139,10 +210,10 @@
             // Communication is written before the SRDO's words, and SRDOs are written in list
             // order.
             checkStatus(m_service.setSRDOCommunication(write.row.number, write.communication));
-            for (const auto& [word, functions] : write.words) {
+            for (const auto& wordWrite : write.words) {
                 // writeSafetyWord returns false when the drive already holds the same functions,
                 // so only changed words are logged, one line each.
-                if (writeSafetyWord(word, *functions)) {
+                if (writeSafetyWord(wordWrite.word, *wordWrite.functions)) {
                     std::cout << fmt::format("Apply {} configuration", write.row.name) << std::endl;
                 }
             }
